The connect timeout does not hold once an office has taken the connection. If the office accepts on its pipe and then stops answering, or hangs while its desktop is being obtained, the start waits for as long as the office stays silent, and the user gets neither a window nor an error. The configured time should cover the whole connection, desktop included. An office that is not ready by then should be ended and reported through the usual start failure, naming the seconds allowed. This also applies to one that would have answered slightly late.

The connect timeout is only looked at between attempts. In `connect()` the loop calls `resolver->resolve(url)`, then checks `isRunning()`, then compares `timer.elapsed()` with `m_options.connectTimeoutMs`, and then sleeps 15 ms. That works as long as `resolve()` returns quickly, which it does while nothing listens on the pipe, because it then throws `NoConnectException`.

The trouble starts when the office is far enough along to accept the connection but does not answer. `resolve()` then waits for a reply over the bridge, and I know of no time limit in that call. The thread sits inside it, so the `timer.elapsed()` comparison below it is never reached. A living but stuck office therefore holds the caller for as long as it stays stuck.

The second remote step has no check at all. After the loop, `frame::Desktop::create(instance->context)` asks the office for its desktop, and no comparison with the timeout follows. An office that connects and then hangs at this point has the same effect. The cure has to cover both calls, not just the loop.

Since the calling thread is blocked, something else must act when the time runs out. The only reliable way I see to get a waiting UNO call back is to take away its peer: once the office's processes are gone, the pipe closes and the call fails. The back-end's options already treat slow loads this way, since an office that takes too long to load a file is ended. Doing the same for the connection is consistent.

I could instead run each remote call on a helper thread and abandon it on timeout. That leaves a thread inside UNO holding references to the instance, and it would have to be joined some time anyway. Starting a guard thread per attempt is also unattractive, because the loop may try once every 15 ms for 20 seconds. One small object, `ConnectBound`, with one thread for the whole of `connect()` is cheaper and easier to follow.

Its `call()` marks the period in which a remote call is running. The thread waits on a condition variable until the deadline. If a call is running at that moment, it ends the office with `InstanceCleanup::endProcesses()`, passing the pid, start time and profile URL of the process. If no call is running, it does nothing, because `call()` refuses to begin another one after the deadline. `call()` returns true only when the function ran and the office was not ended during it.

Ending a process from another thread raises the question of pid reuse. `isRunning()` may reap the process, after which its pid could belong to someone else. In the loop, `isRunning()` is called only outside `call()`, so the process stays unreaped while the thread may kill it. The thread also keeps the mutex while it ends the office, and `leave()` needs that mutex. The caller therefore cannot get as far as `isRunning()` or `end(0)` until the killing is over.

I use `endProcesses()` rather than a plain `kill()` on the pid because the program started is a launcher, and the process that holds the pipe is probably one of its children. The function finds processes by group or by profile. I give it 1000 ms to see them go, so in the worst case the failure arrives about a second after the deadline. Whether it ignores a zombie leader still has to be checked, but the wait is bounded either way.

The exception from a call broken this way needs care. It may well be a `NoConnectException`, in which case the loop would go on to `isRunning()` and report that the process ended before it accepted a connection. That would blame the office for what the bound did. So `call()` swallows an exception when the bound ended the office and returns false. Any other exception passes through unchanged, and the existing handlers still see it.

Take a `connectTimeoutMs` of 2000 and an office that accepts after 800 ms and never replies. Under the present lines `resolve()` is entered at about 800 ms and does not return, so there is no result at all. Under the new lines the thread wakes at 2000 ms, finds a call running and ends the office, and `call()` returns false. The failure then carries "it did not accept a connection within 2 seconds". I keep that existing text for the loop because `resolve()` does not tell me how far the connection got.

Now take the default 20000 ms and an office whose context arrives at 19990 ms and whose desktop arrives at 20040 ms. Today that start succeeds, because nothing checks the time after the loop. With the new lines the desktop call is cut off at 20000 ms and the failure says "it did not answer within 20 seconds". This is a deliberate difference: one limit for the whole connection is easier to explain than one that restarts for the last step. With 20 seconds allowed, it should rarely matter.

An office that never opens its pipe keeps today's outcome. Each `resolve()` throws `NoConnectException`, the loop sleeps, and the first `call()` after the deadline returns false with the same text as before. The separate `timer.elapsed()` check is then redundant, and `QElapsedTimer` goes with it. A process that exits early is still noticed by `isRunning()` after the failed attempt, with its own text.

The new thread brings one failure of its own: `std::thread` throws `std::system_error` when no thread can be created. Callers expect a `Failure` from a start, so `connect()` catches it and puts its text into `lastError`. No desktop exists at that point, so the usual path ends the process and throws. When the desktop call runs late, both references are cleared, as the `uno::Exception` handler already does, so the check on `desktop` decides in every case.

A test should use a stand-in program that listens on the pipe name it is given, accepts and stays silent. With a short `connectTimeoutMs`, `createApplication()` must throw within the timeout plus a small margin, the description must name the seconds, and no process or profile folder of the instance may remain. A second case with a program that exits at once should still report that the process ended. A third with a program that never listens should keep the present timeout text. A start ahead goes through the same `connect()`, so a stuck spare should no longer hold up whoever waits for its thread.

@@ -3,7 +3,8 @@
  * Every instance has its own profile under the instances folder of the cache folder.
  * startProcess() checks memory and the program, prepares the private folders and a profile
  * template, and hands over to OfficeProcess. connect() retries the pipe until the office answers,
- * its process ends or the connect bound runs out. prepareApplication() queues instances that are
+ * its process ends or the connect bound runs out. An office that takes the connection and then
+ * falls silent is ended when the bound runs out. prepareApplication() queues instances that are
  * started ahead on worker threads, and createApplication() takes them first, in queue order.
  */
 #include "engine/calc/CalcBackend.h"
@@ -24,13 +25,17 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,6 +44,98 @@
 using namespace css;
 
 namespace engine::calc {
+
+namespace {
+
+// The time an office has to connect. A call into an office that took the connection but does not
+// answer waits without a limit of its own, so such calls go through call(). When the time runs out
+// during one, a thread ends the office, and the call fails because its connection is gone.
+class ConnectBound
+{
+public:
+    ConnectBound(const OfficeProcess& process, int timeoutMs)
+        : m_group(process.pid())
+        , m_startTime(process.startTime())
+        , m_profileUrl(process.profileUrl().toStdString())
+        , m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    ~ConnectBound()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    ConnectBound(const ConnectBound&) = delete;
+    ConnectBound& operator=(const ConnectBound&) = delete;
+
+    // Runs function; false when the time ran out before it or during it. The process must not be
+    // reaped inside function, as its pid may be signalled until call() returns.
+    template <class Function> bool call(Function&& function)
+    {
+        if (!enter())
+            return false;
+        try {
+            function();
+        } catch (...) {
+            // The broken connection of an office ended here is no cause of its own.
+            if (leave())
+                throw;
+            return false;
+        }
+        return leave();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Clock::now() >= m_deadline)
+            return false;
+        m_inCall = true;
+        return true;
+    }
+
+    // False when the office was ended during the call.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inCall = false;
+        return !m_endedOffice;
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Between two calls there is nothing to break off: enter() refuses the next one.
+        if (m_changed.wait_until(lock, m_deadline, [this] { return m_finished; }) || !m_inCall)
+            return;
+        m_endedOffice = true;
+        // The lock is kept, so the caller cannot reap the process before this is done.
+        InstanceCleanup::endProcesses(m_group, m_startTime, m_profileUrl, 1000);
+    }
+
+    const pid_t m_group;
+    const unsigned long long m_startTime;
+    const std::string m_profileUrl;
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_inCall = false;
+    bool m_endedOffice = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 // One instance started ahead. path is the file it preloads, empty when an earlier pending entry
 // loads the same file. The worker thread fills application or error, and it is joined before
@@ -178,17 +275,25 @@
     const rtl::OUString url
         = toOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(process->pipeName()));
     QString lastError;
-    QElapsedTimer timer;
-    timer.start();
+    const double boundSeconds = m_options.connectTimeoutMs / 1000.0;
     try {
+        // One bound for the connection and the desktop together.
+        ConnectBound bound(*process, m_options.connectTimeoutMs);
         const uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         // Polls every 15 ms until one of three things happens: the office connects, its process
-        // ends, or the bound passes. lastError keeps the latest cause so the failure below can
-        // name it. With the default 20000 ms the text reads "within 20 seconds".
+        // ends, or the bound passes, be it between two attempts or during one. lastError keeps the
+        // latest cause so the failure below can name it. With the default 20000 ms the text reads
+        // "within 20 seconds".
         while (!instance->context.is()) {
             process->protectSocket();
             try {
-                instance->context.set(resolver->resolve(url), uno::UNO_QUERY);
+                const bool inTime = bound.call(
+                    [&] { instance->context.set(resolver->resolve(url), uno::UNO_QUERY); });
+                if (!inTime) {
+                    instance->context.clear();
+                    lastError = QStringLiteral("it did not accept a connection within %1 seconds").arg(boundSeconds);
+                    break;
+                }
                 if (!instance->context.is())
                     lastError = QStringLiteral("it did not offer its component context");
             } catch (const connection::NoConnectException& e) {
@@ -200,20 +305,23 @@
                 lastError = QStringLiteral("the process ended before it accepted a connection");
                 break;
             }
-            if (timer.elapsed() > m_options.connectTimeoutMs) {
-                lastError = QStringLiteral("it did not accept a connection within %1 seconds")
-                                .arg(m_options.connectTimeoutMs / 1000.0);
-                break;
-            }
+            // When the bound passes meanwhile, the next call() refuses to run.
             QThread::msleep(15);
         }
         // A connection whose socket could not be made private is refused. No desktop is made, so
         // the check below ends the process.
         if (instance->context.is() && !process->protectSocket())
             lastError = QStringLiteral("its pipe socket could not be made private");
-        else if (instance->context.is())
-            instance->desktop = frame::Desktop::create(instance->context);
-
+        else if (instance->context.is()
+                 && !bound.call([&] { instance->desktop = frame::Desktop::create(instance->context); })) {
+            // The office connected but was not ready in time.
+            lastError = QStringLiteral("it did not answer within %1 seconds").arg(boundSeconds);
+            instance->context.clear();
+            instance->desktop.clear();
+        }
+    } catch (const std::system_error& e) {
+        // The thread of the bound could not be started; nothing is connected yet.
+        lastError = QString::fromLocal8Bit(e.what());
     } catch (const uno::Exception& e) {
         lastError = toQString(e.Message);
         instance->context.clear();
